The helpers that check what a closed window leaves behind repeat themselves. `childProcessNames()` searches for the opening bracket of the process name twice within one expression and picks state and parent out by bare index. `verifyClosedLeavingNothingElse()` spells out the same directory filters for both folders. State each of these once and readably, so the two folder checks cannot drift apart, with every check as strict as today.

`childProcessNames()` reads a process's stat line, takes the last closing bracket as `nameEnd` and splits what follows on spaces. The condition then mixes a size guard with `after.at(1) == ownId` and `after.at(0) != "Z"`, so a reader must know the layout of the line to see that these are the parent id and the state. The statement that extracts the name calls `line.indexOf` twice for the same bracket, with a `+ 1` in one argument of `mid` and a `- 1` in the other. Further down, `verifyClosedLeavingNothingElse()` lists `privateTemp` and `outFolder` with the same three `QDir` flags written out twice. If someone later changes the flags for one folder only, the two checks silently stop meaning the same thing.

In the process helper I name the position after the opening bracket `nameStart`, which makes the length simply `nameEnd - nameStart`. The size guard becomes an early `continue`, in the same manner as the failed open just above it, and only after it do I bind `state` and `parentId`, so `at(1)` is never reached on a short list. For the folders I add a small function, `entriesIn`, that holds the flags. I considered a shared constant for the flags, but both calls would still repeat the `QDir(...).entryList(...)` part, and a function reads better inside `QCOMPARE`. A regular expression for the stat line would be shorter, but it would hide the rule that the last closing bracket ends the name.

Take the line "412 (sox) R 400" with `ownId` equal to "400". The opening bracket is at index 4 and `nameEnd` is 8. The present code asks for `mid(5, 8 - 4 - 1)`, which gives "sox". The new code has `nameStart` 5 and asks for `mid(5, 3)`, which gives "sox" as well. With "Z" in place of "R", both forms leave the process out, because a zombie is no longer a running tool.

Two edge cases have to survive. A process can end between the open and the read, which may leave an empty line: `nameEnd` is then -1, the split yields a single empty string, and the size check skips the entry both before and after. A name can also contain brackets, as in "413 (a (b) c) S 400". The first opening and the last closing bracket still delimit it, so both forms give "a (b) c". I put the line's layout in a comment, because that is the reason the two searches run from opposite ends.

No new test case is needed, since these helpers are themselves the checks. What must hold is that `privateTemp` still compares equal to an empty list and `outFolder` to exactly "Joined.mp3", with hidden entries counted in both. `entriesIn` passes the same flags and leaves the sorting at its default, so the comparisons are unchanged. Only the expression text that `QCOMPARE` prints on a failure becomes shorter.

@@ -27,12 +27,25 @@
         if (!stat.open(QIODevice::ReadOnly))
             continue;
         const QString line = QString::fromLocal8Bit(stat.readAll());
+        // The line reads "id (name) state parent ..."; the name may itself
+        // hold brackets and spaces.
+        const qsizetype nameStart = line.indexOf(QLatin1Char('(')) + 1;
         const qsizetype nameEnd = line.lastIndexOf(QLatin1Char(')'));
         const QStringList after = line.mid(nameEnd + 2).split(QLatin1Char(' '));
-        if (after.size() > 1 && after.at(1) == ownId && after.at(0) != QStringLiteral("Z"))
-            names << line.mid(line.indexOf(QLatin1Char('(')) + 1, nameEnd - line.indexOf(QLatin1Char('(')) - 1);
+        if (after.size() < 2)
+            continue;
+        const QString& state = after.at(0);
+        const QString& parentId = after.at(1);
+        if (parentId == ownId && state != QStringLiteral("Z")) // a zombie has ended
+            names << line.mid(nameStart, nameEnd - nameStart);
     }
     return names;
+}
+
+// Names of the files and folders in a folder, hidden ones too.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 QByteArray digestOf(const QString& path)
@@ -83,10 +96,8 @@
         QVERIFY(!fixture.form->isVisible());
         QVERIFY(!fixture.form->joinJob().isJoining());
         QCOMPARE(childProcessNames(), QStringList());
-        QCOMPARE(QDir(privateTemp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList());
-        QCOMPARE(QDir(outFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{QStringLiteral("Joined.mp3")});
+        QCOMPARE(entriesIn(privateTemp.path()), QStringList());
+        QCOMPARE(entriesIn(outFolder), QStringList{QStringLiteral("Joined.mp3")});
         QVERIFY(fixture.dialogs.messages.isEmpty()); // no "Done." nor "Join fail."
     }
 };
